The text form and the JSON form of a field kind are decided in two separate switches, far apart in the output code. Nobody can read how one kind is written without looking in both, and a new kind has to be added correctly in each. Bring the two forms of every field kind together, so that they are read and changed in one place. Inserting keyed fields into a JSON object should also be written once, for nested parts and top-level fields alike. Text output and JSON output must stay exactly as they are for every kind.

The output code answers one question twice. FieldText switches on field.kind and returns the text form, and FieldJson switches on the same field.kind and returns the JSON form. Each switch lists all thirteen enumerators, from kText to kDocument, and each ends with a return {} for a value outside them. The two functions are far apart, so the complete description of a kind is never in view at once.

That matters because the two forms depend on each other. FieldJson returns JsonText(FieldText(field)) for kText, kHexSpaced and kHexPacked, so the JSON of these kinds is their text form in a string. For kTenths the comment in FieldJson says that the value is rounded to the tenths that the text form shows, which is a statement about code in the other switch. Someone who changes FormatTenths to another precision in FieldText has to remember that a matching std::round sits elsewhere.

The two switches also group the kinds differently. FieldJson puts kInteger, kHexByte and kAddress under one return, while FieldText gives each of them its own. FieldJson treats kGroup and kRecord alike, while FieldText separates them with key=value pairs for one and bare values for the other. Both groupings are right, but a reader who wants to know what kAddress does has to find it in two lists with different shapes.

I want one function, FormOf, that maps a kind to a pair of functions: one that gives the text and one that gives the JSON value. FieldText and FieldJson then become one-line lookups. The pair is a small struct, TFieldForm, with two function pointers named text and json. The code already passes function pointers in this style, since Joined takes a std::string (*text)(const TCtlField&) argument, so this adds no new idiom.

The obvious alternative is an array indexed by the enumerator. I prefer a switch inside FormOf. An array depends on the order of TFieldKind in the header, and an enumerator appended there would index past the end unless I also added a bounds check. A switch without a default label lets the compiler warn about an enumerator that has no case, which is what both present switches allow. Whether the build turns that warning on still has to be checked, but the change loses nothing in this respect, and there is one switch to complete instead of two.

A class hierarchy with one type per kind would also bring the forms together. It would change TCtlField, which other code fills through functions such as TextField and RecordField, and it would reach into the header. The kinds are a closed set and the fields are plain values, so virtual dispatch would cost more than it gives here.

Several kinds share a JSON form, so these become small named functions: TextJson, NumberJson, FlagJson, TenthsJson, PartsObject, PartsArray and DocumentJson. Most text forms are a single call, and I write them as lambdas directly in FormOf, so that a case shows EscapeControls(field.bytes) next to TextJson. kBit and kOnOff need std::string around the conditional expression, because the lambda would otherwise return const char* and would not convert to the function pointer type.

kHexByte and kAddress both format the low byte of number, and today the expression with std::string(1, static_cast<char>(field.number)) stands in both cases. I give it the name LowByteText, and kAddress puts "0x" in front of it. For an address field with number 66, the present lines give the text "0x42" and the JSON number 66. Under the new lines FormOf returns the "0x" lambda and NumberJson, which give "0x42" and 66 again.

A value that does not fit a byte is a useful second example. With number 322, which is 0x142, a kHexByte field prints "42" today, because the cast keeps only the low byte, while its JSON form is 322. The new lines keep this difference: LowByteText uses the same cast and NumberJson converts the whole number to qint64. I do not want to tidy that up here, because the output is meant to stay the same. Having the pair in one case at least makes the difference easy to notice.

The recursion needs some care with declaration order. PartsObject and PartsArray call FieldJson, FieldJson calls FormOf, and FormOf names PartsObject and PartsArray. I therefore declare FieldJson ahead of the JSON helpers and define it after FormOf. The text side needs no such step, since FieldText is already called by KeyValueText and RowText above its own definition. FormOf itself has to follow Joined and JoinedPairs, because the group, record and list lambdas call them.

The loop that inserts JsonText(field.key) with FieldJson(field) into a QJsonObject exists twice at present, once for the parts of a group or record and once in FormatJson for the top-level fields. I move it into InsertFields and use it in both. In FormatJson the object already holds ok and command before the fields go in, so a field with one of those keys still replaces the earlier value, as the comment above that function says. Within a group or record, the later of two parts with the same key still wins, because the insertion order is unchanged.

The fallback stays equivalent as well. A kind outside the enumerators gives an empty string from FieldText and a default QJsonValue from FieldJson today. FormOf ends with a pair that returns exactly these two, so neither caller has to test for a missing function pointer. A document whose text does not parse as a JSON object still gives an empty object, because DocumentJson keeps the same fromJson(...).object() expression.

The opening comment of the file says that FieldText and FieldJson both switch on the field kind, which becomes false, so it has to describe FormOf instead. The signatures of FieldText and FormatJson do not change. The commands that read the display build their results from functions such as IntegerField, OnOffField and TenthsField, and those calls are unaffected. The cost of the change is one indirect call per field and form, which is negligible for a command that prints a handful of fields.

Existing tests already compare FormatJson output for a text field with bytes that are not UTF-8 and use an empty HexPackedField, so they exercise part of this. A useful addition would take one field of each kind and compare FieldText and the FormatJson line side by side. It should include an on/off field, which is "off" in text and false in JSON, and a record nested in a list, which goes through PartsArray and then PartsObject. A number above 255 in a kHexByte field would pin the low-byte rule, and a repeated key in a group would pin that the later part wins.

@@ -1,8 +1,9 @@
 /*
  * Builds the typed fields of a command's result and renders them either as text or as one compact
- * JSON line. FieldText and FieldJson both switch on the field kind and recurse through the parts
- * of group, record and list fields. FormatText arranges the top-level fields by the result's
- * layout, while FormatJson puts each under its key beside ok and command. FormatJsonFailure
+ * JSON line. FormOf pairs the text form and the JSON form of every field kind; FieldText and
+ * FieldJson take theirs from it, and group, record and list fields recurse through their parts.
+ * FormatText arranges the top-level fields by the result's layout, while FormatJson puts each
+ * under its key beside ok and command. FormatJsonFailure
  * reports a failed run the same way, adding the outcome's details when there is one. Byte strings
  * bound for JSON pass through Utf8Text first.
  */
@@ -22,6 +23,12 @@
 namespace zorvid::ctl {
 namespace {
 
+// How the fields of one kind are written: their value as text and as JSON, without the key.
+struct TFieldForm {
+  std::string (*text)(const TCtlField& field);
+  QJsonValue (*json)(const TCtlField& field);
+};
+
 // The number and real members are zero and parts is empty; only key, kind and bytes carry meaning.
 TCtlField BytesField(std::string key, TFieldKind kind, std::string bytes) {
   return {std::move(key), kind, std::move(bytes), 0, 0, {}};
@@ -35,6 +42,11 @@
 // The "key=value" form used by the inline and line layouts and by group fields.
 std::string KeyValueText(const TCtlField& field) {
   return field.key + "=" + FieldText(field);
+}
+
+// Only the low byte of the number is formatted, as two hex digits.
+std::string LowByteText(const TCtlField& field) {
+  return FormatHexPacked(std::string(1, static_cast<char>(field.number)));
 }
 
 // Utf8Text runs first, so a byte that is not UTF-8 reaches the QString as \xNN text rather than
@@ -44,41 +56,49 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QJsonValue FieldJson(const TCtlField& field) {
-  switch (field.kind) {
-    case TFieldKind::kText:
-    case TFieldKind::kHexSpaced:
-    case TFieldKind::kHexPacked:
-      return JsonText(FieldText(field));
-    case TFieldKind::kInteger:
-    case TFieldKind::kHexByte:
-    case TFieldKind::kAddress:
-      return static_cast<qint64>(field.number);
-    case TFieldKind::kBit:
-    case TFieldKind::kOnOff:
-      return field.number != 0;
-    case TFieldKind::kTenths:
-      // To the tenths that the text form shows.
-      return std::round(field.real * 10) / 10;
-    case TFieldKind::kGroup:
-    case TFieldKind::kRecord: {
-      QJsonObject parts;
-      for (const TCtlField& part : field.parts)
-        parts.insert(JsonText(part.key), FieldJson(part));
-      return parts;
-    }
-    case TFieldKind::kList: {
-      QJsonArray parts;
-      for (const TCtlField& part : field.parts)
-        parts.append(FieldJson(part));
-      return parts;
-    }
-    case TFieldKind::kDocument:
-      // Text that does not parse as a JSON object yields an empty object.
-      return QJsonDocument::fromJson(QByteArray::fromStdString(field.bytes)).object();
-  }
-  // Reached only for a kind value outside the enumerators.
-  return {};
+QJsonValue FieldJson(const TCtlField& field);
+
+// Puts each field under its key; a later field replaces an earlier one of the same key.
+void InsertFields(QJsonObject& object, const std::vector<TCtlField>& fields) {
+  for (const TCtlField& field : fields)
+    object.insert(JsonText(field.key), FieldJson(field));
+}
+
+// The kind's own text form as a string.
+QJsonValue TextJson(const TCtlField& field) {
+  return JsonText(FieldText(field));
+}
+
+// The whole number, also where the text form shows only its low byte.
+QJsonValue NumberJson(const TCtlField& field) {
+  return static_cast<qint64>(field.number);
+}
+
+QJsonValue FlagJson(const TCtlField& field) {
+  return field.number != 0;
+}
+
+// To the tenths that the text form shows.
+QJsonValue TenthsJson(const TCtlField& field) {
+  return std::round(field.real * 10) / 10;
+}
+
+QJsonValue PartsObject(const TCtlField& field) {
+  QJsonObject parts;
+  InsertFields(parts, field.parts);
+  return parts;
+}
+
+QJsonValue PartsArray(const TCtlField& field) {
+  QJsonArray parts;
+  for (const TCtlField& part : field.parts)
+    parts.append(FieldJson(part));
+  return parts;
+}
+
+// Text that does not parse as a JSON object yields an empty object.
+QJsonValue DocumentJson(const TCtlField& field) {
+  return QJsonDocument::fromJson(QByteArray::fromStdString(field.bytes)).object();
 }
 
 std::string JsonLine(const QJsonObject& object) {
@@ -100,6 +120,52 @@
   return Joined(fields, separator, KeyValueText);
 }
 
+// The one place that says how a kind is written, the text form first and the JSON form second.
+TFieldForm FormOf(TFieldKind kind) {
+  switch (kind) {
+    case TFieldKind::kText:
+      return {[](const TCtlField& field) { return EscapeControls(field.bytes); }, TextJson};
+    case TFieldKind::kHexSpaced:
+      return {[](const TCtlField& field) { return FormatHexSpaced(field.bytes); }, TextJson};
+    case TFieldKind::kHexPacked:
+      return {[](const TCtlField& field) { return FormatHexPacked(field.bytes); }, TextJson};
+    case TFieldKind::kInteger:
+      return {[](const TCtlField& field) { return std::to_string(field.number); }, NumberJson};
+    case TFieldKind::kHexByte:
+      return {LowByteText, NumberJson};
+    case TFieldKind::kBit:
+      return {[](const TCtlField& field) { return std::string(field.number != 0 ? "1" : "0"); },
+              FlagJson};
+    case TFieldKind::kOnOff:
+      return {[](const TCtlField& field) { return std::string(field.number != 0 ? "on" : "off"); },
+              FlagJson};
+    case TFieldKind::kTenths:
+      return {[](const TCtlField& field) { return FormatTenths(field.real); }, TenthsJson};
+    case TFieldKind::kAddress:
+      // The same byte as kHexByte with "0x" in front, so 66 prints as "0x42".
+      return {[](const TCtlField& field) { return "0x" + LowByteText(field); }, NumberJson};
+    // A group prints key=value pairs separated by spaces, a record only the values, a list one
+    // part per line.
+    case TFieldKind::kGroup:
+      return {[](const TCtlField& field) { return JoinedPairs(field.parts, ' '); }, PartsObject};
+    case TFieldKind::kRecord:
+      return {[](const TCtlField& field) { return Joined(field.parts, ' ', FieldText); },
+              PartsObject};
+    case TFieldKind::kList:
+      return {[](const TCtlField& field) { return Joined(field.parts, '\n', FieldText); },
+              PartsArray};
+    case TFieldKind::kDocument:
+      return {[](const TCtlField& field) { return field.bytes; }, DocumentJson};
+  }
+  // Reached only for a kind value outside the enumerators: empty text and a JSON null.
+  return {[](const TCtlField&) { return std::string(); },
+          [](const TCtlField&) { return QJsonValue(); }};
+}
+
+QJsonValue FieldJson(const TCtlField& field) {
+  return FormOf(field.kind).json(field);
+}
+
 // Key and value joined by a space rather than "=".
 std::string RowText(const TCtlField& field) {
   return field.key + " " + FieldText(field);
@@ -151,39 +217,7 @@
 }
 
 std::string FieldText(const TCtlField& field) {
-  switch (field.kind) {
-    case TFieldKind::kText:
-      return EscapeControls(field.bytes);
-    case TFieldKind::kHexSpaced:
-      return FormatHexSpaced(field.bytes);
-    case TFieldKind::kHexPacked:
-      return FormatHexPacked(field.bytes);
-    case TFieldKind::kInteger:
-      return std::to_string(field.number);
-    case TFieldKind::kHexByte:
-      // Only the low byte of the number is formatted, as hex.
-      return FormatHexPacked(std::string(1, static_cast<char>(field.number)));
-    case TFieldKind::kBit:
-      return field.number != 0 ? "1" : "0";
-    case TFieldKind::kOnOff:
-      return field.number != 0 ? "on" : "off";
-    case TFieldKind::kTenths:
-      return FormatTenths(field.real);
-    case TFieldKind::kAddress:
-      // The same byte as kHexByte with "0x" in front, so 66 prints as "0x42".
-      return "0x" + FormatHexPacked(std::string(1, static_cast<char>(field.number)));
-    // A group prints key=value pairs separated by spaces, a record only the values, a list one
-    // part per line.
-    case TFieldKind::kGroup:
-      return JoinedPairs(field.parts, ' ');
-    case TFieldKind::kRecord:
-      return Joined(field.parts, ' ', FieldText);
-    case TFieldKind::kList:
-      return Joined(field.parts, '\n', FieldText);
-    case TFieldKind::kDocument:
-      return field.bytes;
-  }
-  return {};
+  return FormOf(field.kind).text(field);
 }
 
 // kSilent prints nothing at all, which is how set commands stay quiet.
@@ -217,8 +251,7 @@
 // insertion.
 std::string FormatJson(std::string_view command, const TCtlResult& result) {
   QJsonObject object{{"ok", true}, {"command", JsonText(command)}};
-  for (const TCtlField& field : result.fields)
-    object.insert(JsonText(field.key), FieldJson(field));
+  InsertFields(object, result.fields);
   return JsonLine(object);
 }
 
